When the archiver fails partway, it can leave an incomplete archive in the local file directory. If the file being packed was an earlier stored copy, that leftover blocks its stored name and the envelope loses the file. Failed packing should clear the leftover and put the copy back, with a debug line if that proves impossible.

Pack turns the archiver's result into a bool and does nothing about the archive path when the result is not 0. A run that fails after it has started writing, for instance on a full disk, can therefore leave a truncated file there. For a stored copy this is serious, because the archive path is the stored name that the copy must return to. The rename that puts it back ignores its return value, and platform::rename refuses with DOS_EACCES when the new name exists. The copy then stays in its scratch directory, which ScratchDirectory removes with everything in it, while the item still names the truncated file.

I clear the leftover in Pack itself, because that is where the failure is known and where it covers every caller. A file packed for the first time probably suffers less, since a plain copy can still be stored, but its truncated archive would otherwise remain as an orphan. The archive name should be free before the archiver runs, so deleting whatever is there after a failure touches only the archiver's own output. If the module is missing, Run gives kArchiverMissing, there is no file to delete, and the failed remove does no harm.

The remove can itself fail if the failed archiver still holds its output open, and then the rename is refused too. For that case I fall back to ulmex::CopyFile, which writes over an existing destination. I keep the rename first because it is cheap and needs no disk space. CopyFile can show its own message when it cannot open one of the files, which is acceptable when a file is about to be lost. If the copy fails as well, a debug line names both paths.

Take a stored copy m000123.fil and an archiver that writes 100 bytes and returns 1. At present the 100 bytes keep the name, the rename back fails, and the item points at a broken file. With the change, Pack deletes the 100 bytes, the rename succeeds, and m000123.fil holds its former contents. With a result of 0, Pack returns true as before and the archive is kept. A test should use an archiver that writes some bytes and then fails, and check both the contents of the stored copy and that a first-time file leaves no stray archive.

@@ -63,7 +63,11 @@
   ADDOEMDEBSTR(command.c_str());
   const uint16_t result = archiver.Run(kArchiverPackOrdinal, command.c_str());
   ADDDEBFSTR("   Res %u", static_cast<unsigned>(result));
-  return result == 0;
+  if (result == 0) return true;
+  // A run that failed partway may leave the beginning of an archive: it is of no use to
+  // anybody, and it would keep a stored copy from taking its name back.
+  platform::remove(archive.c_str());
+  return false;
 }
 
 // The archive holds the file under its own name, and receiving asks for it by the name its
@@ -122,8 +126,13 @@
     platform::remove(source.c_str());
     return Packed::kYes;
   }
-  // The copy goes back under the stored name the item keeps.
-  platform::rename(source.c_str(), archive.c_str());
+  // The copy goes back under the stored name the item keeps. The rename is refused while a
+  // file has that name (a broken archive that could not be deleted): then the contents are
+  // copied over it, as the scratch directory is removed with what it holds.
+  if (platform::rename(source.c_str(), archive.c_str()) != 0 &&
+      ulmex::CopyFile(archive.c_str(), source.c_str()) != ulmex::kCopyOk) {
+    ADDOEMDEBFSTR("  Stored copy %s not put back as %s", source.c_str(), archive.c_str());
+  }
   return Packed::kNo;
 }
 
